The `-l` option switches last mode on, but the timeout, the number of tries and the media-source types it covers are fixed: 5 seconds, 5 tries, hard disk. An installation that plays from USB or has slow devices cannot adapt this from the command line. Please add `-L`, which switches last mode on and takes a comma-separated list of `timeout=`, `tries=` and `devices=` settings, the device types separated by colons. What the list omits keeps the default of `-l`. Malformed, unknown or zero settings must end start-up with a message, and `-l` must stay as it is.

Last mode is all or nothing today. `enable_lastmode` sets `lastmode` to 1 and then writes three fixed values: `LASTMODE_TIMEOUT`, which is 5 seconds, `LYR_MS_TYPE_HDD` as the only device type, and `LASTMODE_MAX_TRY`, which is 5. The letter `l` in the `getopt` string takes no argument, so nothing a user types can reach these three fields. The control block already keeps them as separate fields, so only the command line lacks a way to set them.

The fixed device mask is the most limiting of the three. `lastmode_devices` is an unsigned 32-bit mask, and the records header defines five media-source types: HDD, USB, IPOD, DLNA and MTP. A unit whose music comes from a USB stick gets last mode for the hard disk alone. A slow device has a similar problem with the timeout, because 5 seconds may simply be too short for it.

The first idea is to let `-l` take an argument, but I reject it. Turning `l` into `l:` would make `getopt` consume the next word, so an existing start line such as `-l -v` would lose its `-v` as the argument of `-l`. The GNU form with an optional argument, `l::`, avoids that, but it would read the existing cluster `-lv` as `-l` with the argument `v`. A separate letter leaves each command line that works today with its meaning.

The second idea is one letter for each value, which means three more letters and the question of what a timeout means without `-l`. A single `-L` with a list answers that question: whoever gives `-L` wants last mode. The names `timeout`, `tries` and `devices` also say what is being set, which a bare letter does not. `nextfield` already splits delimited text, and `str2ids` uses it twice for its own two-level syntax, so I need no new splitting code.

`-L` begins by calling `enable_lastmode` and then overwrites only what its argument names. That gives one source for the defaults, and a setting left out keeps the value that `-l` gives. It also settles the order of options: the opening comment says that a repeated option overrides an earlier one, and with this start the later of `-l` and `-L` decides alone. The alternative, merging several `-L` options, would make the result depend on everything that came before, so I prefer the plain rule and state it in that comment.

`nextfield` writes NUL bytes into the text it splits, so `-L` must not hand it `optarg` directly. The strings of `argv` belong to the caller, and `options` may be called a second time with the same ones; a list cut at its first comma would then read differently. The options test also passes pointers that had `const` cast away, and writing through them may well crash. `set_lastmode` therefore splits a copy from `strdup` and frees it at the end. Nothing in the control block points into that copy, because the three fields are numbers.

Take `-L timeout=30,devices=hdd:usb`. Under the present lines `L` is not in the `getopt` string, so it counts as an unknown option, and the interface of `options` says that this ends the process with status 1. Under the new lines `lastmode` becomes 1, `lastmode_timeout` becomes 30, `lastmode_devices` becomes `0x1 | 0x2`, which is `0x3`, and `lastmode_max_try` stays at 5, because the list does not mention it.

With `-L timeout=30 -l` the second option calls `enable_lastmode` again, so the result is 5 seconds, hard disk and 5 tries, exactly as with `-l` alone. In the opposite order, `-l -L timeout=30` gives 30 seconds with the other two defaults. Within one list a repeated name follows the same idea: `timeout=3,timeout=9` gives 9, and a second `devices=` replaces the first mask instead of adding to it.

The numbers should go through `number_option`, so that hexadecimal and octal notation and the error message match the other numeric options. Its present check refuses a value below 0, which lets 0 through. For last mode, 0 tries or a timeout of 0 seconds makes little sense, and I do not want to guess how the code that uses these fields would take it. I give `number_option` a lower bound, `least`, whose default is 0. The existing calls keep their result, and the last mode calls pass 1, so `tries=0` gets the message that a malformed number gets.

Device names are compared exactly and in lower case, against a small table that pairs each name with its `LYR_MS_TYPE_*` bit. A table keeps the parser free of a chain of comparisons, and a further type needs one more row. None of the types has the value 0, so `device_type` can return 0 for an unknown name, and `device_mask` can return 0 for a list that contains one. A numeric mask as the argument would be shorter to parse, but it would make users look up bits such as `0x10000`.

Empty parts need a decision, since `nextfield` returns an empty field where two delimiters meet or the text ends behind one. I treat all of them as errors. `devices=` and `devices=hdd:` both yield an empty name, which is not in the table, so the mask is 0 and the message follows. An empty argument or a trailing comma yields a setting without `=`, for which `nextfield` leaves `value` null, and that has its own message. Silently skipping such parts would hide a typing error in a start script.

Blanks are harmless, because `nextfield` trims each field and `getval` accepts white space before a number. A quoted argument such as `timeout = 10, devices = hdd : usb` therefore works like its compact form. A second `=` stays in the value, so `timeout=1=2` is refused as a number. All bad settings are logged at level 2, which ends the process with status 1, as the interface of `options` promises for a bad value. A failing `strdup` is logged at level 1, the critical level.

The change stays inside the option parser. The fields and type constants exist already, and no declaration that another file uses has to move. What I still have to check is that the code which restores last mode really honours each bit of `lastmode_devices`, and not just the hard disk bit that it gets today. It probably does, because the field is a mask, but a look at that code belongs to this work.

Tests should pin down the full result of a partial list, that is, all three fields and `lastmode`, for the first example above. They should cover both orders of `-l` and `-L`, all five device names, and a call repeated with the same arguments, which would expose splitting in place. For the failures, `tries=0`, `timeout=abc`, `devices=floppy`, `devices=hdd:`, an unknown name, a name without `=` and an empty argument should each end the process with status 1. A plain `-l` should still give 5, `LYR_MS_TYPE_HDD` and 5.

@@ -2,7 +2,9 @@
  * Builds the control block from the command line: options resets it to the defaults and then
  * applies each option in command-line order, so a repeated option overrides an earlier one, except
  * -v, which counts up. Numeric arguments go through getval, whose errno result number_option
- * checks; nextfield splits delimited text in place.
+ * checks; nextfield splits delimited text in place, which is why -L, whose argument is a list,
+ * works on a copy. Both -l and -L start from the defaults of last mode, so the later of the two
+ * decides alone.
  */
 #include "options.h"
 
@@ -25,6 +27,20 @@
 constexpr int32_t GROUPS_MIN = 8;
 constexpr int32_t LASTMODE_TIMEOUT = 5; /* s */
 constexpr int32_t LASTMODE_MAX_TRY = 5;
+
+struct device_name {
+    const char* name;
+    uint32_t type; /* LYR_MS_TYPE_* */
+};
+
+/* The names that the devices setting of -L takes. */
+constexpr device_name DEVICE_NAMES[] = {
+    {"hdd", LYR_MS_TYPE_HDD},
+    {"usb", LYR_MS_TYPE_USB},
+    {"ipod", LYR_MS_TYPE_IPOD},
+    {"dlna", LYR_MS_TYPE_DLNA},
+    {"mtp", LYR_MS_TYPE_MTP},
+};
 
 bool is_blank(char c) {
     // '\t' to '\r' covers tab, newline, vertical tab, form feed and carriage return.
@@ -48,21 +64,89 @@
     control->gid = getegid();
 }
 
+uint32_t device_type(const char* name) {
+    for (const device_name& device : DEVICE_NAMES) {
+        if (strcmp(name, device.name) == 0) {
+            return device.type;
+        }
+    }
+    return 0;
+}
+
+// The mask for a list such as "hdd:usb", which is split in place; 0 when a name in it is unknown
+// or empty.
+uint32_t device_mask(char* list) {
+    uint32_t mask = 0;
+    char* cursor = list;
+    const char* name = nullptr;
+    while ((name = nextfield(&cursor, ':')) != nullptr) {
+        const uint32_t type = device_type(name);
+        if (type == 0) {
+            return 0;
+        }
+        mask |= type;
+    }
+    return mask;
+}
+
 void enable_lastmode(control_block* control) {
     control->lastmode = 1;
+    // -L starts from these values, too, and replaces those that its argument names.
     control->lastmode_timeout = LASTMODE_TIMEOUT;
     control->lastmode_devices = LYR_MS_TYPE_HDD;
     control->lastmode_max_try = LASTMODE_MAX_TRY;
 }
 
-int32_t number_option(const char* text, const char* name, char letter) {
+// `least` is the smallest value accepted; it is not negative.
+int32_t number_option(const char* text, const char* name, char letter, int32_t least = 0) {
     // A value of 0x80000000 or more turns negative in the cast and is refused like a malformed
     // one.
     const int32_t value = static_cast<int32_t>(getval(text));
-    if (errno != 0 || value < 0) {
+    if (errno != 0 || value < least) {
         msglog(2, "invalid value for %s ('-%c') option", name, letter);
     }
     return value;
+}
+
+// Applies one "name=value" of -L.
+void apply_lastmode_setting(control_block* control, char* setting) {
+    // nextfield moves value behind the '=', or makes it null when there is none.
+    char* value = setting;
+    const char* name = nextfield(&value, '=');
+    if (value == nullptr) {
+        msglog(2, "no value for '%s' in last mode ('-L') option", name);
+        return;
+    }
+    if (strcmp(name, "timeout") == 0) {
+        control->lastmode_timeout = number_option(value, "last mode timeout", 'L', 1);
+    } else if (strcmp(name, "tries") == 0) {
+        control->lastmode_max_try = number_option(value, "last mode tries", 'L', 1);
+    } else if (strcmp(name, "devices") == 0) {
+        control->lastmode_devices = device_mask(value);
+        if (control->lastmode_devices == 0) {
+            msglog(2, "invalid value for last mode devices ('-L') option");
+        }
+    } else {
+        msglog(2, "unknown setting '%s' in last mode ('-L') option", name);
+    }
+}
+
+// "timeout=30,devices=hdd:usb" leaves the number of tries at its default.
+void set_lastmode(control_block* control, const char* text) {
+    enable_lastmode(control);
+    // The argument stays whole for its owner: nextfield would cut it at every delimiter.
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        msglog(1, "%s:%d:%s(): strdup() failed (%s)", SOURCE, __LINE__, __func__,
+               msglog_error_text(errno));
+        return;
+    }
+    char* cursor = copy;
+    char* setting = nullptr;
+    while ((setting = nextfield(&cursor, ',')) != nullptr) {
+        apply_lastmode_setting(control, setting);
+    }
+    free(copy);
 }
 
 void set_timer(control_block* control, const char* text) {
@@ -112,7 +196,7 @@
     int option = 0;
     // The leading '+' stops at the first operand; a letter followed by ':' takes an argument in
     // optarg.
-    while ((option = getopt(argc, argv, "+bc:d:ls:P:t:T:U:v")) != -1) {
+    while ((option = getopt(argc, argv, "+bc:d:lL:s:P:t:T:U:v")) != -1) {
         switch (option) {
         case 'b':
             control->background = 0;
@@ -125,6 +209,9 @@
             break;
         case 'l':
             enable_lastmode(control);
+            break;
+        case 'L':
+            set_lastmode(control, optarg);
             break;
         case 's':
             control->service_name = optarg;
